When a server name resolves to several addresses, the RPC client tries them one after another and lets each attempt run until the system gives up. If the first address silently drops packets, the client hangs there for as long as that takes, although the next address might accept at once. A silent address should hold the client up for only a few seconds while others remain to be tried. An address that is merely slow must still be reachable if no other accepts. A server with a single address should be waited for as it is today.

The weakness is in the loop of `SSLIOStreamDevice::connect`. For each endpoint it closes the socket if it is open, calls `socket.connect(entry.endpoint(), ec)` and leaves the loop on success. That call returns only when the attempt has an outcome, so the loop has no say in how long one address may take. An address that refuses costs nothing, but an address whose packets vanish costs the full time the kernel spends on repeating its connection request.

Take a name with two addresses, where the first is behind a firewall that drops everything and the second has the server listening. Under the present lines the first pass stays in `socket.connect` until the kernel reports a timeout, which on Linux with default settings is about two minutes. Only then does the second pass connect, and it does so immediately. The user sees a client that appears dead, although a working address was known from the start.

What I want is a limit on one attempt while another address is still worth trying. I choose 5000 ms. A lost first request is normally repeated after about a second, so five seconds leave room for a couple of repeats on a poor network, and a person at a command line can still bear the delay. The value stands in one constant, `CONNECT_SWITCH_MILLIS`, so it is easy to reconsider.

Putting the socket into non-blocking mode and keeping `socket.connect` is the obvious first idea, but it does not work. Boost.Asio's synchronous connect sees that the attempt is in progress and then polls for the outcome itself, without limit, even when the socket is non-blocking. So I need the system call directly. The endpoint offers `data()` and `size()` for exactly this purpose, and `sys/socket.h` and `poll.h` are already included.

An asynchronous connect with a timer is the other route. It would mean running the `io_context` from inside this function, while everything else here is synchronous, and the device holds only a stream whose context belongs to someone else. Starting attempts to all addresses in parallel would be faster still, but it gives up the resolver's order as a preference, which the header promises. Trying in order with a limit keeps that preference for every address that answers in time.

The waiting itself already exists. `WaitReady` polls a descriptor against a deadline that is fixed once, so a signal does not restart the limit, and that is exactly what a connection attempt needs too. It is tied to the socket's `nIdleMillis` and to a read or write flag, however. I make the loop a free function, `PollSocket`, which takes the descriptor, the events and the limit, and `WaitReady` becomes a single call that passes its own values. For transfers nothing changes: the same descriptor, the same `POLLIN` or `POLLOUT` and the same limit reach the same loop.

I prefer this to setting an idle limit on the `RPCSocket` for the duration of the connect. `WaitReady` is private to `RPCSocket`, so the device cannot call it, and opening it up would mean changing the header. Borrowing the idle limit for a second purpose would also blur what it means. A copy of the poll loop would work, but then the handling of signals and of the remaining time would have to be kept right in two places.

The new `ConnectSocket` does one attempt. It closes a socket left open by an earlier attempt, opens it for the endpoint's protocol, sets non-blocking mode and calls `::connect`. A return of 0 means the connection is made. `EINPROGRESS` means it is under way, and `EINTR` means the same for the kernel, because an interrupted connect goes on in the background. Any other value is a final failure and goes into `ec` under the system category.

When the attempt is under way, the function waits for `POLLOUT`. Readiness does not mean success, because a refused connection makes the socket ready as well. The outcome has to be read with `getsockopt` and `SO_ERROR`, where 0 gives a clear `ec` and any other value gives the error of the attempt. Leaving this out would be the classic mistake here: `connect` would return true for a refused address, and the failure would surface only at the first write.

A plain limit has a cost of its own. If the first address needs six seconds to answer and the second refuses, the present loop connects to the first, while a loop that simply gives up after five seconds would return false. That would be a regression for a server that can be reached today. So each address abandoned at the limit is remembered in `vSilent`, and if the first round ends without a connection, those addresses are tried again in the same order with -1, which means no limit of our own.

The limit should also apply only where it buys something. With a single address, `nLeft` is 0 and `vSilent` is empty on the only pass, so the attempt gets -1 and lasts as long as the system keeps trying, just as now. The same holds for the last address when all earlier ones failed outright. For instance, when an IPv6 address refuses and the IPv4 address is slow, the IPv4 attempt runs through without being cut off and restarted.

For the firewall example the new lines give this: on the first pass `nLeft` is 1, so the limit is 5000, `ConnectSocket` reports `timed_out` and the address goes into `vSilent`. The second pass has `nLeft` 0 but a non-empty `vSilent`, so it is limited too, and it connects at once. The total is about five seconds. If every address is dead, the result is still false, but it arrives later than today by the limited attempts, about ten seconds for two silent addresses. I accept that, since nothing useful could have happened in that time.

The kernel's own timeout has the same code as ours, so an address that the kernel gives up on within five seconds also lands in `vSilent` and gets one more try. That needs unusual system settings, and the extra attempt does no harm. When the resolver yields no endpoints, neither loop does anything, `ec` keeps `host_not_found` and false comes back as before. The final `SetIdleLimit(-1)` still runs on a connected socket. It finds the non-blocking mode already set, which is harmless, and the caller in the client, which leaves its loop when `connect` returns true, needs no change.

A test should pin down the observable results. A listener on the loopback address must give true, and a transfer over it must work afterwards. A loopback port with no listener must give false, which guards the `SO_ERROR` check. The switch away from a silent address is harder to test, since it needs a name with two addresses of which one drops packets, so it probably belongs in a manual check with a firewall rule. The idle limit deserves a check of its own, namely that a read on a quiet connection still fails with `timed_out`, because its wait now goes through the shared function.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,7 +24,8 @@
 // through TLS or straight to its RPCSocket, which waits in WaitReady whenever a transfer would
 // block. On the client side connect must succeed before the first transfer, as it opens the socket
 // and sets its mode. Errors are codes in the socket, exceptions in the device's transfers, and a
-// lasting failed state in the buffer.
+// lasting failed state in the buffer. When the server has several addresses, connect passes over
+// one that does not answer in time and comes back to it only if no other accepts.
 bool RPCSocket::SetIdleLimit(int nMillis)
 {
     nIdleMillis = nMillis;
@@ -34,17 +36,22 @@
     return !ec;
 }
 
-bool RPCSocket::WaitReady(bool fRead, boost::system::error_code& ec)
+namespace
+{
+// Waits with poll until fd is ready for nEvents, at most nMillis (-1: without limit). False with
+// ec set when the limit passes (timed_out) or poll fails. A hang-up or socket error counts as
+// ready, so the caller has to look at the outcome itself.
+bool PollSocket(int fd, short nEvents, int nMillis, boost::system::error_code& ec)
 {
     struct pollfd pfd = {};
-    pfd.fd = socket.native_handle();
-    pfd.events = fRead ? POLLIN : POLLOUT;
+    pfd.fd = fd;
+    pfd.events = nEvents;
     // Fixed once, so that a signal does not restart the limit: with 30000 ms, an interruption
     // after 12000 leaves 18000 for the next poll. With -1 the value is not used.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nIdleMillis);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMillis);
     for (;;) {
         int nWait = -1;
-        if (nIdleMillis >= 0) {
+        if (nMillis >= 0) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             nWait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
@@ -63,6 +70,13 @@
             return false;
         }
     }
+}
+
+} // namespace
+
+bool RPCSocket::WaitReady(bool fRead, boost::system::error_code& ec)
+{
+    return PollSocket(socket.native_handle(), fRead ? POLLIN : POLLOUT, nIdleMillis, ec);
 }
 
 void SSLIOStreamDevice::handshake(boost::asio::ssl::stream_base::handshake_type role)
@@ -97,6 +111,44 @@
     return n;
 }
 
+namespace
+{
+// How long one address may stay silent while there is another to try. Long enough for the system
+// to repeat a lost connection request.
+constexpr int CONNECT_SWITCH_MILLIS = 5000;
+
+// Opens the socket anew for endpoint and connects it, waiting at most nMillis (-1: as long as the
+// system keeps trying). ec is clear when connected, timed_out when the limit passes, else the
+// error of the attempt. The connected socket is in non-blocking mode.
+void ConnectSocket(boost::asio::ip::tcp::socket& socket, const boost::asio::ip::tcp::endpoint& endpoint, int nMillis,
+                   boost::system::error_code& ec)
+{
+    boost::system::error_code ecIgnored;
+    // A socket whose connect failed stays open with its address family; it is closed and opened
+    // again for each endpoint, IPv6 after IPv4 for instance.
+    if (socket.is_open()) socket.close(ecIgnored);
+    socket.open(endpoint.protocol(), ec);
+    if (ec) return;
+    socket.non_blocking(true, ec);
+    if (ec) return;
+    // The system call itself, because the socket's own connect waits for the outcome without
+    // limit even in non-blocking mode.
+    if (::connect(socket.native_handle(), endpoint.data(), endpoint.size()) == 0) return;
+    // An interrupted connect goes on in the background, just like one in progress.
+    if (errno != EINPROGRESS && errno != EINTR) {
+        ec = boost::system::error_code(errno, boost::system::system_category());
+        return;
+    }
+    if (!PollSocket(socket.native_handle(), POLLOUT, nMillis, ec)) return;
+    // Ready means only that the attempt is over; SO_ERROR tells how it ended, 0 for connected.
+    int nError = 0;
+    socklen_t nLen = sizeof(nError);
+    if (getsockopt(socket.native_handle(), SOL_SOCKET, SO_ERROR, &nError, &nLen) != 0) nError = errno;
+    ec = boost::system::error_code(nError, boost::system::system_category());
+}
+
+} // namespace
+
 bool SSLIOStreamDevice::connect(const std::string& server, const std::string& port)
 {
     boost::asio::ip::tcp::resolver resolver(stream.get_executor());
@@ -107,13 +159,24 @@
     // Stands as the result when the resolver gives no endpoints and the loop makes no pass, so
     // that false is returned.
     ec = boost::asio::error::host_not_found;
+    // Addresses given up at the limit, for a second try when no other accepts.
+    std::vector<boost::asio::ip::tcp::endpoint> vSilent;
+    size_t nLeft = endpoints.size();
     for (const auto& entry : endpoints) {
-        boost::system::error_code ecIgnored;
-        // A socket whose connect failed stays open with its address family; once closed, the next
-        // connect opens it anew for its own endpoint, IPv6 after IPv4 for instance.
-        if (socket.is_open()) socket.close(ecIgnored);
-        socket.connect(entry.endpoint(), ec);
+        --nLeft;
+        // Giving up early only makes sense when there is another address to turn to, so a single
+        // address gets no limit.
+        const int nMillis = nLeft > 0 || !vSilent.empty() ? CONNECT_SWITCH_MILLIS : -1;
+        ConnectSocket(socket, entry.endpoint(), nMillis, ec);
         if (!ec) break;
+        if (nMillis >= 0 && ec == boost::asio::error::timed_out) vSilent.push_back(entry.endpoint());
+    }
+    if (ec) {
+        // A silent address may only be slow, so now it gets all the time the system allows.
+        for (const auto& endpoint : vSilent) {
+            ConnectSocket(socket, endpoint, -1, ec);
+            if (!ec) break;
+        }
     }
     if (ec) return false;
     return stream.next_layer().SetIdleLimit(-1);
